The tests of the raw measurement and ephemeris status windows only half cover the cases where a panel could show something that is not a proper answer for the chosen satellite. Nothing proves that changing the tab or the list entry blanks the old values, although the test names say so. Reports that arrive cut short are not tried, nor are raw measurements numbered outside the tabs 1 to 32. Please cover these cases, including the first and last tab. An operator who reads a stale or damaged value as the selected satellite's would be misled.

Both windows make the same promise: the panels hold values only for the satellite that is selected, and they are empty until its answer arrives. The current checks follow the ordinary path well, but they are weak where the promise is most easily broken. I see three such places: the moment the selection changes, a report that is incomplete, and a raw measurement whose number belongs to no tab.

The selection change is the least obvious of the three, because it looks covered. In the raw measurement test, SetTabIndex(16) and Change run when activation has probably already emptied the panels, and the next check looks only at the query {0x3A, 17}. The ephemeris test shows the gap more clearly. Activate is followed by a check that every caption is "", then Change runs, and then Fill writes "old" over everything before the refresh. Whatever Change does to the captions is therefore never examined.

Suppose the tab handler sent its query but forgot to blank the panels. Under the present lines the captions are "" before Change and "" after it, so the test passes and the operator would see satellite 1's figures under tab 17. If the panels hold "old" before the tab moves, the same handler leaves five captions at "old". NotShowing then returns five names instead of an empty list, and the failure says which panels are stale. The ephemeris list needs the same treatment, with Fill before SetItemIndex(31) and a check straight after Change. The later Fill stays, because it is what isolates the refresh.

For incomplete reports, the obstacle is the helper. DeliverRawMeasurement always builds and dispatches 25 bytes, so no test can express a shorter answer. I give it a length that defaults to the whole report and pass on only that many leading bytes. The two-argument calls keep delivering exactly what they deliver today. A separate helper for damaged reports would have to repeat the satellite number and the float at offset 1, and the two copies could drift apart. Naming the length 25 once also lets a test say "all but the last byte" without a bare 24.

I pick the short lengths so that each one stops at a different point. One byte carries only the satellite number. Five bytes carry the number and the complete first float, which is the tempting case, because a careless decoder could show "20.000000" from it. Twenty-four bytes lack only the end. All three name satellite 1, the one activation queries, so a mismatched satellite cannot be the reason the panels stay empty. The dispatcher is described as counting packets of a length it does not accept, so I expect all three to be dropped before the display step. I do not try an overlong report, because I have no firm ground for saying whether extra bytes are refused.

A test that only checks for blank panels could also pass because nothing ever reaches the window. So the truncated case ends with a whole answer for satellite 1, which must show "20.000000" in Panel_SampleLen. The end-tab case does the same with a whole answer for satellite 32. That pairing shows that the length or the number made the difference, and not a window that ignores every report.

The tabs run from 1 to 32, so the numbers worth trying lie just outside them. With the first tab shown, I deliver 0, which is one below the lowest satellite, and 255, which a signed byte would read as -1. With the last tab shown, index 31 must query 32, and an answer numbered 33 must leave the panels empty. The existing neighbour check uses 16 against 17, which sits in the middle of the range. It would not notice a comparison that clamps an invalid number to the nearest tab: 0 clamped to 1, or 33 clamped to 32, would fill the panels under such code, and the new checks would fail on it.

The ephemeris window has one more thing to lose, since a 0x5B report moves the list to its own satellite. A fragment must not do that, because the next refresh would then ask about a satellite the operator never chose. I dispatch a payload of the single byte 5 and expect ItemIndex to remain 0, the panels to stay empty, and the refresh to send {0x3B, 1} a second time. I keep to one byte, because it is certainly too short to hold the values of six panels, whatever the exact layout of that report is.

I leave out selecting an index that the list or the tabs do not hold. What the query would carry in that state is not something I can state with confidence, and a test that enshrines a guess is worse than none.

All of this describes behaviour the windows should already have, so the work stays in the tests, and no check that exists today is relaxed. If one of the new checks did fail, it would point to a real fault in a window or a decoder and not to a matter of taste in the test. The blank checks in the loops also print the length or the satellite number, so a failure there identifies its input directly.

@@ -71,13 +71,17 @@
   return names;
 }
 
-void DeliverRawMeasurement(Monitor& app, int prn) {
+// Payload bytes of a whole 0x5A report.
+constexpr size_t kRawMeasurementLength = 25;
+
+// A `length` below the whole one cuts the report short after that many bytes.
+void DeliverRawMeasurement(Monitor& app, int prn, size_t length = kRawMeasurementLength) {
   // Byte 0 is the satellite number, and the float written at offset 1 shows as "20.000000". Every
   // other byte stays zero.
-  uint8_t payload[25] = {static_cast<uint8_t>(prn)};
+  uint8_t payload[kRawMeasurementLength] = {static_cast<uint8_t>(prn)};
   WriteSingle(20.0f, &payload[1]);
   // Delivers the payload as report 0x5A, as if the receiver had sent it.
-  DispatchReport(app, 0x5A, payload);
+  DispatchReport(app, 0x5A, std::span(payload).first(length));
 }
 
 // ---- Raw measurement ----
@@ -94,8 +98,11 @@
   // The query carries the tab index plus one: index 0 sends 1, and index 16 below sends 17.
   EXPECT_EQ(rig.port.SentPackets(), (Packets{{0x3A, 1}}));
 
+  // Filled again, so that only the tab change can have blanked the panels.
+  Fill(values);
   f.TabControl_SV.SetTabIndex(16);
   f.TabControl_SV.Change();
+  EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{});
   EXPECT_EQ(rig.port.SentPackets().back(), (PacketBytes{0x3A, 17}));
 
   // The answer for a neighbour is not shown; the one for the tab is.
@@ -114,6 +121,44 @@
   EXPECT_EQ(rig.port.SentPackets(), (Packets{{0x3A, 17}, {0x3A, 17}}));
 }
 
+TEST(RawMeasurementWindow, AnAnswerCutShortFillsNoPanel) {
+  OpenRig rig;
+  TForm_RawMeas& f = rig.app.Form_RawMeas;
+  const std::vector<Panel*> values = PanelsOf(f);
+  f.Activate();
+
+  // The number alone, the number with the first value, and all but the last byte. Each names the
+  // shown satellite, so only its length can keep it off the panels.
+  for (size_t length : {size_t{1}, size_t{5}, kRawMeasurementLength - 1}) {
+    DeliverRawMeasurement(rig.app, 1, length);
+    EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{}) << length << " bytes";
+  }
+  DeliverRawMeasurement(rig.app, 1);
+  EXPECT_EQ(f.Panel_SampleLen.Caption(), "20.000000");
+}
+
+TEST(RawMeasurementWindow, TheEndTabsIgnoreSatelliteNumbersWithoutATab) {
+  OpenRig rig;
+  TForm_RawMeas& f = rig.app.Form_RawMeas;
+  const std::vector<Panel*> values = PanelsOf(f);
+
+  // The first tab is satellite 1; 255 would be -1 in a signed byte.
+  f.Activate();
+  for (int prn : {0, 255}) {
+    DeliverRawMeasurement(rig.app, prn);
+    EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{}) << "satellite " << prn;
+  }
+
+  // The last tab is satellite 32.
+  f.TabControl_SV.SetTabIndex(31);
+  f.TabControl_SV.Change();
+  EXPECT_EQ(rig.port.SentPackets().back(), (PacketBytes{0x3A, 32}));
+  DeliverRawMeasurement(rig.app, 33);
+  EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{});
+  DeliverRawMeasurement(rig.app, 32);
+  EXPECT_EQ(f.Panel_SampleLen.Caption(), "20.000000");
+}
+
 // ---- Ephemeris status ----
 
 TEST(EphemerisStatusWindow, ActivationListChangeAndRefreshEmptyThePanelsAndQueryTheItem) {
@@ -126,14 +171,32 @@
   f.Activate();
   EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{});
 
+  Fill(values);
   f.ComboBox_SV.SetItemIndex(31);
   f.ComboBox_SV.Change();
+  EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{});
   // Filled after Change, so that only the refresh can have blanked the panels.
   Fill(values);
   f.Button_Refresh.Click();
   EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{});
   // Activate queries 1, then Change on item 31 and the refresh each query 32.
   EXPECT_EQ(rig.port.SentPackets(), (Packets{{0x3B, 1}, {0x3B, 32}, {0x3B, 32}}));
+}
+
+TEST(EphemerisStatusWindow, AReportCutShortNeitherMovesTheSelectionNorFillsAPanel) {
+  OpenRig rig;
+  TForm_EphemStat& f = rig.app.Form_EphemStat;
+  const std::vector<Panel*> values = PanelsOf(f);
+  f.Activate();
+
+  // A satellite number and nothing more; a whole report would move the list to its satellite.
+  const uint8_t payload[] = {5};
+  DispatchReport(rig.app, 0x5B, payload);
+  EXPECT_EQ(f.ComboBox_SV.ItemIndex(), 0);
+  EXPECT_EQ(NotShowing(values, ""), std::vector<std::string>{});
+  // The refresh still asks for the satellite chosen before.
+  f.Button_Refresh.Click();
+  EXPECT_EQ(rig.port.SentPackets(), (Packets{{0x3B, 1}, {0x3B, 1}}));
 }
 
 // ---- Product information ----
